The whole-queue comparison in the broadcast tests sees only frame numbers, and recruited partners, killed bosses and taken ranks all share number 10308. A wrong order among them would go unnoticed by that comparison. Please cover, by content, that an account hears pushed broadcasts in order, that one signing in later misses earlier ones, and that sample news due at the same time comes after them.

The helper numbers reduces a list of frames to the number of each one. That suffices when frames have different numbers, but partnerRecruited, bossKilled and rankTaken all build frames with number 10308 and differ only in their bodies. An expectation built on numbers therefore shows how many such broadcasts arrived, but not which ones or in what order. SampleBroadcasts documents more than that: an account hears broadcasts from its sign-in on, and take returns the pushed broadcasts first, then the sample's news that fell due.

Suppose rankTaken is pushed and then bossKilled. Through numbers, the queue reads 10308, 10308, and it would read exactly the same if the two were swapped. By body the two orders differ, because the rank text starts with key 3 and the boss text with key 2. So I want a second helper, bodies, which has the same shape as numbers but collects the body of each frame. I leave numbers alone, since its current expectations remain valid. An equality operator on GameFrame would be another way, but it belongs in a shared header and would serve only these checks. Comparing single elements by index would work too, but it needs a separate size check and gives a poorer failure message than comparing whole vectors.

One scenario can cover all three promises. Account 1 signs in without the timer and hears a rank broadcast. Account 2 then signs in with the timer, after which a boss and a partner broadcast are pushed. Account 1 must get rank, boss, partner. Account 2 must get boss, partner and then the first piece of news: the rank broadcast is absent because it came before the sign-in, and the news comes last although it is due from the first heartbeat. Using the timer only for account 2 keeps the two expectations distinct, so a mix-up between the queues would show as well.

A second round matters because the first piece of news is a special case, due straight after the sign-in. The fixture's clock starts at 1000, so adding kInterval, which is 30, moves it to 1030, when the second piece falls due. With the rank broadcast pushed again at that point, account 2 must get that broadcast followed by the second piece, and account 1 only the broadcast. This also pins down that the first take emptied both queues, since anything left over would appear in these vectors. The round reads m_news[1], so the test has to assert at least two pieces of news before it goes on.

I stay with what the class documents. What happens after the last piece of news is not stated there, so I do not rest an expectation on it. No deliverer is set in this scenario, so the broadcasts wait for take, which is the path whose order is in question. Nothing in SampleBroadcasts has to change for this.

@@ -21,6 +21,15 @@
     std::vector<uint16_t> out;
     for (const GameFrame& frame : frames)
         out.push_back(frame.number);
+    return out;
+}
+
+// The texts with parameters all share one number, so only their bodies tell them apart.
+std::vector<zrntest::Bytes> bodies(const std::vector<GameFrame>& frames)
+{
+    std::vector<zrntest::Bytes> out;
+    for (const GameFrame& frame : frames)
+        out.push_back(frame.body);
     return out;
 }
 
@@ -77,6 +86,28 @@
     ASSERT_EQ(waiting.size(), SampleBroadcasts::kMostWaiting);
     EXPECT_EQ(waiting.back().body, Broadcast::partnerRecruited("丙", 1000 + SampleBroadcasts::kMostWaiting + 4).body);
 }
+
+TEST_F(StandInBroadcasts, WhatIsPushedAfterTheSignInComesInOrderAndBeforeTheNews)
+{
+    ASSERT_GE(m_news.size(), 2u);
+    const GameFrame rank = Broadcast::rankTaken("甲", 1);
+    const GameFrame boss = Broadcast::bossKilled("乙", "赤焰魔君");
+    const GameFrame partner = Broadcast::partnerRecruited("丙", 1000);
+    m_broadcasts.signIn(1, false);
+    m_broadcasts.push(rank);
+    // Account 2 comes too late for the rank.
+    m_broadcasts.signIn(2, true);
+    m_broadcasts.push(boss);
+    m_broadcasts.push(partner);
+    EXPECT_EQ(bodies(m_broadcasts.take(1)), (std::vector<zrntest::Bytes>{rank.body, boss.body, partner.body}));
+    EXPECT_EQ(bodies(m_broadcasts.take(2)), (std::vector<zrntest::Bytes>{boss.body, partner.body, m_news[0].body}));
+    // The same order holds once the next piece of news is due.
+    m_now += SampleBroadcasts::kInterval;
+    m_broadcasts.push(rank);
+    EXPECT_EQ(bodies(m_broadcasts.take(1)), (std::vector<zrntest::Bytes>{rank.body}));
+    EXPECT_EQ(bodies(m_broadcasts.take(2)), (std::vector<zrntest::Bytes>{rank.body, m_news[1].body}));
+}
+
 TEST_F(StandInBroadcasts, AccountsTheDelivererReachesHearAtOnceTheOthersWithTheirHeartbeat)
 {
     std::vector<uint32_t> reached;
